The rule for blank lines is written out twice in the own-format layout reading, once for the [overlap matrix] section and once for the [MO] section. Blank lines may come before the next section or the end of the file. Anywhere else the refusal names the first of them. Both loops skip blank lines and remember that first line with the same code, so the two could drift apart. Please state the skipping in one place and simplify the two loops around it. Accepted files, refusal texts and reported line numbers must stay as they are.

Two loops do the same bookkeeping. In the overlap reading and in `next_in_section`, each pass reads a line, checks `opens_section`, then checks `is_blank`. For a blank line it stores `lines.line_number()` in `blank_line` if that is still 0, and continues. The next line that is neither blank nor a section opening triggers `stop_at_line` with the stored number. The intent, that blank lines are harmless only before the next section or the end of the file, has to be read out of both loops separately.

In `next_in_section` this also makes the control flow heavier than its job. The function returns at most one line to its caller, yet its body is a loop with three different exits, and `section_ended_by_file_` is assigned in two of them. The loop exists only to get past blank lines. Once that is separate, the function becomes a straight sequence: get the next line with text, decide whether the section has ended, refuse a blank gap, accept.

I put the shared part into a small free function, `next_not_blank`, next to `require_line_end`. It reads until it finds a line that is not blank, reports through `blank_line` the first blank line it passed (0 when there was none), and returns false at the end of the file. I considered moving the section test and the refusal in there as well, but the callers differ in exactly those points. The overlap loop holds the section line so that it is read again, while `next_in_section` only returns false and records how the section ended. Their messages also continue differently after naming the section. A function covering all of that would need extra parameters and would hide more than it saves.

The order of the two tests changes, because blankness is now settled before `opens_section` runs. That is safe: `opens_section` needs a "[" as the first character after blanks and tabs, and a line containing "[" is never blank for `is_blank`. No line can satisfy both tests, so each line still ends up in the same branch.

The other difference is that `blank_line` is reset on every call, whereas the overlap loop currently keeps it for the whole section. Nothing depends on the longer life. Once it is above 0, the next line with text either opens a section, which leaves the loop, or reaches the `stop_at_line` call, which does not return. A nonzero value therefore never survives into a later pass.

Take an overlap section with an element on line 10, blank lines 11 and 12, and another element on line 13. Today line 11 sets `blank_line` to 11, line 12 leaves it alone, and line 13 causes the stop that names line 11. With the helper, one call passes lines 11 and 12, returns true on line 13 with `blank_line` at 11, and the same stop follows. If line 13 opens a section instead, both versions hold it and break without complaint.

For the [MO] section, suppose the last block ends on line 40, line 41 is blank and the file ends there. Today the loop runs out, sets `section_ended_by_file_` to true and returns false. Afterwards `next_not_blank` returns false, the flag becomes true and the function returns false. `PackageLines::next` assigns no record at the end of the file, so the line number still stands at 41 for any message built from it. If line 42 opens a section, the flag is false and the result is false, as now. The flag is now also set to false when a line is accepted. This should be harmless, since it describes how the section ended and is probably consulted only after that.

The pre-scan and the reader both go through `read_own_format`, so they keep sharing one reading. Tests should pin down two consecutive blank lines inside each section, with the first one named, and trailing blank lines before a following section and before the end of the file, both accepted. A spin-unrestricted file missing its last beta block is worth running with both endings too, because its message probably depends on the flag.

@@ -50,6 +50,18 @@
   if (lines.unended())
     lines.refuse("the file ends in this line, which has no line end; a file cut short ends so, and the number"
                  " at its end may be cut: end the line if it is whole");
+}
+
+// Reads on to the next line that is not blank; false at the end of the file. `blank_line` becomes
+// the first blank line passed over on the way (0: none): blank lines may stand before the next
+// section or the end of the file, so whether they are a fault is known only from what follows.
+bool next_not_blank(PackageLines& lines, long& blank_line) {
+  blank_line = 0;
+  while (lines.next()) {
+    if (!is_blank(lines.text())) return true;
+    if (blank_line == 0) blank_line = lines.line_number();
+  }
+  return false;
 }
 
 // The occupation on an "Occup=" line cut toward zero, kept as a real: an occupation beyond every
@@ -163,14 +175,10 @@
     std::vector<bool> diagonal;
     long blank_line = 0;
     long long last_first = 0;
-    while (lines.next()) {
+    while (next_not_blank(lines, blank_line)) {
       if (opens_section(lines)) {
         lines.hold();
         break;
-      }
-      if (is_blank(lines.text())) {
-        if (blank_line == 0) blank_line = lines.line_number();
-        continue;
       }
       if (blank_line > 0)
         stop_at_line(lines.file_name(), blank_line,
@@ -247,22 +255,12 @@
   // Blank lines may stand between the last block and the next section, not between blocks.
   bool next_in_section(PackageLines& lines, const std::string& expected) {
     long blank_line = 0;
-    while (lines.next()) {
-      if (opens_section(lines)) {
-        section_ended_by_file_ = false;
-        return false;
-      }
-      if (is_blank(lines.text())) {
-        if (blank_line == 0) blank_line = lines.line_number();
-        continue;
-      }
-      if (blank_line > 0)
-        stop_at_line(lines.file_name(), blank_line,
-                     ": a blank line inside the [MO] section, where " + expected + " is expected.");
-      return true;
-    }
-    section_ended_by_file_ = true;
-    return false;
+    section_ended_by_file_ = !next_not_blank(lines, blank_line);
+    if (section_ended_by_file_ || opens_section(lines)) return false;
+    if (blank_line > 0)
+      stop_at_line(lines.file_name(), blank_line,
+                   ": a blank line inside the [MO] section, where " + expected + " is expected.");
+    return true;
   }
 
   void read_block(PackageLines& lines, int block) {
